The scenario runner is meant to be extended: engine modules add their own commands and expectations using its public helpers. The tests barely touch that side. Little or nothing pins down how tokens are parsed for a command, which object a name or path picks when several match (also after a scene change), the limit on frames per line, moving the log position back, echoing, or how an added expectation counts, fails and breaks. A regression there would reach module commands unnoticed. Please cover these with tests, leaving the existing checks as they are.

The runner has two audiences. Script authors write lines such as store Money 5, and module authors write the functions behind such lines. The header promises a good deal to the second group: parseInt, splitMember, lookUp, findComponent, requireFrames, runFrames, setLogPosition, setEcho and addExpectation are all public for them. The tests here look at the runner mostly from the first side, so I want a set of tests that takes the position of a module author.

The fixture shows the imbalance. Its run() sends text through runText and collects messages in err, which suits built-in commands. It offers nothing for a test that needs its own expectation. With the present fixture, a script line like expect count Buoy 3 is simply an unknown command, because no count expectation is registered. I therefore add one fixture method, addCountExpectation, which registers that expectation when a test asks for it.

I considered registering it in the fixture's constructor, but then every test would run against a runner with one extra entry. Tests that check unknown commands or lists of expectations should see the runner as the engine makes it. A method that is called on demand keeps the extra entry local to the tests that need it.

The expectation is written the way a real module would write one. It calls requireArgs first, then findObject, parseInt and findComponent, and throws ScenarioFailure when the values differ. One short function thus exercises four helpers together, and its failure text is fixed by the test itself. With count at 3, expect count Buoy 4 on the second line must give exactly "s.scn:2: expected count 4, got 3" and a newline, since the runner adds only the file and line prefix.

An added expectation has three outcomes, and I check each of them. When it holds, expectationsChecked goes up by one. When it fails, the result is failed, the counter stays at 1 and the following store line does not run. When the line is malformed, the result is broken. For the malformed lines I test a missing argument, an unknown object, an object without a RunnerProbe and a value that is not a whole number, because each of these comes from a different helper.

The static parsers need no engine, so they go in a plain TEST next to the token tests. The useful inputs for parseInt are the ends of its range: 2147483647 and -2147483648 must come back unchanged, while 2147483648 must throw ScenarioError. I compare against std::numeric_limits rather than repeating the numbers, which is why <limits> is included. For splitMember the interesting input is RunnerProbe.offset.x, because the header says that the split is at the first dot. The result must be RunnerProbe and offset.x, and a token with an empty part on either side of the dot must be refused.

I leave out inputs whose treatment the header does not settle, such as a leading plus sign or a number followed by letters. A test for those would turn a guess into a rule. If someone wants them defined, that decision belongs in the header first.

The frame cap is the helper that is easiest to get subtly wrong. maxFramesPerLine is 10,000,000 and applies to the whole line, not to one call. After runFrames(2), a further 9,999,998 frames reach the cap exactly and are allowed, but 9,999,999 would make 10,000,001 and must be refused. A runner that compared only the argument of each call would accept the second number, so the test has to run some frames before asking.

These checks must happen while a line is running, since the cap is counted per line. I put them inside a small command called cap and run it twice in one script. If the count were not reset between lines, the first requireFrames of the second run would throw, because two frames would already be used. After both lines framesRun must be 4, which also shows that the refused runFrames and runUnscaledSeconds calls stepped no frame and that zero seconds add none. A frame line with one frame too many must then be reported as broken and leave framesRun at 4.

I do not run the full ten million frames to reach the boundary. requireFrames answers the same question without stepping the engine, so the test stays quick as long as the cap works. If the cap were broken, the test would become slow instead of failing at once, but that is acceptable for a condition that should not occur.

Object lookup deserves direct calls because lookUp returns nullptr while findObject throws, and a script cannot show that difference. The fixture already has two objects named Lamp, with only the buoy's active. After the buoy is switched off and the shed is switched on, the name Lamp must move to /Shed/Lamp, while the path /Buoy/Lamp still names the same object as before. The name Buoy must also still find the inactive buoy. I take both lamp pointers at the start and assert that they are not null, so that two failed lookups cannot compare equal.

The kept scene adds one more rule: the running scene is searched first, then the scene of kept objects. To show it, I give the buoy's probe a count of 3, keep the buoy and replace the scene. Both /Buoy and Buoy must then reach the kept object with 3, and Shed must be absent. Once a new Buoy with a count of 8 exists in the running scene, both tokens must give 8. Different counts make it clear which object answered, and a final look at the old probe shows that it is still there with 3.

For the log I save logPosition before the first match, check that a match moves it forward and that the same line cannot match again, then restore the saved value and expect the match to succeed. For the echo I check order rather than layout, because the header promises that lines appear as they happen but says nothing about prefixes. The logged word is lower-case ping while the script names Ping, so the two can be found separately. The log line must come after the call and before the next script line, and once the stream is taken away the echo must not grow.

Finally, addCommand says that it adds or replaces, so I register greet twice and expect only the second version to run. Its output is a warning, which reaches err exactly as the neighbouring test with "warning: low tide" expects. The opening comment of the file should mention the helpers as well, since it would otherwise describe only part of what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -4,13 +4,19 @@
  * exact message in err and the state of the probe, the store or the clock. The runner is kept for
  * the whole test, so its frame count, time step and place in the log carry over from one run() to
  * the next, and several tests depend on that. err also keeps growing unless a test empties it.
+ * The helpers that engine modules build their own commands from are covered too: some are called
+ * directly, others through a command or an expectation that the test adds.
  */
 #include "platform/scenario/ScenarioRunner.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/StoredSettings.h"
@@ -87,6 +93,20 @@
     // Appends to err without emptying it, so a test that compares the whole text after an earlier
     // message must clear it first.
     int run(const std::string& script) { return runner.runText(script, "s.scn", err); }
+    // Adds "expect count OBJECT VALUE", written as an engine module would write its own expectation.
+    // Only tests that call this have it; the others see the runner as the engine makes it.
+    void addCountExpectation() {
+        runner.addExpectation(
+            "count", "expect count OBJECT VALUE", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
+                r.requireArgs(a, 2, 2);
+                SceneObject& object = r.findObject(a[0]);
+                const int want = ScenarioRunner::parseInt(a[1]);
+                const int got = static_cast<RunnerProbe&>(r.findComponent(object, "RunnerProbe")).count;
+                if (got != want)
+                    throw ScenarioFailure("expected count " + std::to_string(want) + ", got " +
+                                          std::to_string(got));
+            });
+    }
 };
 
 TEST(ScenarioTokens, QuotesEscapesAndComments) {
@@ -119,6 +139,30 @@
     const char* broken[] = {R"(expect log "open)", R"(expect log "a\n")", R"(set X T.f "a"b)"};
     for (const char* line : broken)
         EXPECT_THROW(ScenarioRunner::tokenize(line), ScenarioError) << line;
+}
+
+TEST(ScenarioParsing, ValuesAndMembers) {
+    // Both ends of the 32-bit range are values; one step further is refused.
+    EXPECT_EQ(ScenarioRunner::parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScenarioRunner::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(ScenarioRunner::parseInt("2147483648"), ScenarioError);
+    EXPECT_THROW(ScenarioRunner::parseInt("lots"), ScenarioError);
+    EXPECT_TRUE(ScenarioRunner::isInteger("-12"));
+    EXPECT_FALSE(ScenarioRunner::isInteger("2.5"));
+    EXPECT_FALSE(ScenarioRunner::isInteger("Harbour"));
+
+    EXPECT_FLOAT_EQ(ScenarioRunner::parseFloat("-0.25"), -0.25f);
+    EXPECT_THROW(ScenarioRunner::parseFloat("soon"), ScenarioError);
+    EXPECT_TRUE(ScenarioRunner::parseBool("true"));
+    EXPECT_FALSE(ScenarioRunner::parseBool("false"));
+    EXPECT_THROW(ScenarioRunner::parseBool("yes"), ScenarioError);
+
+    // Only the first dot splits, so a later one stays in the member.
+    using Member = std::pair<std::string, std::string>;
+    EXPECT_EQ(ScenarioRunner::splitMember("RunnerProbe.speed"), Member("RunnerProbe", "speed"));
+    EXPECT_EQ(ScenarioRunner::splitMember("RunnerProbe.offset.x"), Member("RunnerProbe", "offset.x"));
+    for (const char* token : {"speed", ".speed", "RunnerProbe."})
+        EXPECT_THROW(ScenarioRunner::splitMember(token), ScenarioError) << token;
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectationNamesFileAndLineAndStopsTheScript) {
@@ -211,6 +255,37 @@
         << err.str();
 }
 
+TEST_F(ScenarioRunnerTest, LogPositionCanBeMovedBackForAnotherLook) {
+    EXPECT_EQ(run("call Buoy RunnerProbe.Say low\n"), ScenarioRunner::passed) << err.str();
+    const std::size_t before = runner.logPosition();
+    EXPECT_EQ(run("expect log low\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_GT(runner.logPosition(), before);
+    EXPECT_EQ(run("expect log low\n"), ScenarioRunner::failed);
+    runner.setLogPosition(before);
+    EXPECT_EQ(run("expect log low\n"), ScenarioRunner::passed) << err.str();
+}
+
+TEST_F(ScenarioRunnerTest, FrameCapCountsTheWholeLineAndRefusesBeforeAnyFrame) {
+    runner.addCommand("cap", "cap", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
+        r.requireArgs(a, 0, 0);
+        const double cap = static_cast<double>(ScenarioRunner::maxFramesPerLine);
+        EXPECT_NO_THROW(r.requireFrames(cap));
+        r.runFrames(2);
+        // The two frames above count: reaching the cap is allowed, passing it by one is not.
+        EXPECT_NO_THROW(r.requireFrames(cap - 2));
+        EXPECT_THROW(r.requireFrames(cap - 1), ScenarioError);
+        EXPECT_THROW(r.runFrames(ScenarioRunner::maxFramesPerLine - 1), ScenarioError);
+        EXPECT_THROW(r.runUnscaledSeconds(1e9), ScenarioError);
+        r.runUnscaledSeconds(0.0);
+    });
+    // The second line has the whole allowance again. Only the two frames of each line were run.
+    EXPECT_EQ(run("cap\ncap\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(runner.framesRun(), 4);
+    EXPECT_EQ(run("frame " + std::to_string(ScenarioRunner::maxFramesPerLine + 1) + "\n"),
+              ScenarioRunner::broken);
+    EXPECT_EQ(runner.framesRun(), 4);
+}
+
 TEST_F(ScenarioRunnerTest, WaitRunsOnUnscaledTimeWhileTheGameIsFrozen) {
     // Were wait to count game time, this script would never end, because a time scale of 0 keeps
     // that clock still.
@@ -356,6 +431,39 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, LookUpFollowsTheActiveObjectOfAName) {
+    SceneObject* buoyLamp = engine.findObject("/Buoy/Lamp");
+    SceneObject* shedLamp = engine.findObject("/Shed/Lamp");
+    ASSERT_NE(buoyLamp, nullptr);
+    ASSERT_NE(shedLamp, nullptr);
+    EXPECT_EQ(runner.lookUp("Lamp"), buoyLamp);
+    EXPECT_EQ(run("activate Buoy false\nactivate Shed true\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(runner.lookUp("Lamp"), shedLamp);
+    // A path names one object whatever is active, and a lone inactive object keeps its name.
+    EXPECT_EQ(runner.lookUp("/Buoy/Lamp"), buoyLamp);
+    EXPECT_EQ(runner.lookUp("Buoy"), &probe->object());
+
+    // lookUp reports absence by its result, findObject and findComponent by throwing.
+    EXPECT_EQ(runner.lookUp("Nobody"), nullptr);
+    EXPECT_EQ(runner.lookUp("/Buoy/Nobody"), nullptr);
+    EXPECT_THROW(runner.findObject("Nobody"), ScenarioError);
+    EXPECT_EQ(&runner.findComponent(probe->object(), "RunnerProbe"), probe);
+    EXPECT_THROW(runner.findComponent(*buoyLamp, "RunnerProbe"), ScenarioError);
+}
+
+TEST_F(ScenarioRunnerTest, KeptObjectsAreFoundAfterThoseOfTheRunningScene) {
+    addCountExpectation();
+    probe->count = 3;
+    engine.keepAcrossScenes(probe->object());
+    engine.replaceScene(engine.makeScene("Harbour", 7));
+    EXPECT_EQ(run("expect count /Buoy 3\nexpect count Buoy 3\nexpect absent Shed\n"), ScenarioRunner::passed)
+        << err.str();
+    // The counts differ, so they tell which of the two buoys was found.
+    engine.createObject("Buoy").add<RunnerProbe>().count = 8;
+    EXPECT_EQ(run("expect count /Buoy 8\nexpect count Buoy 8\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(probe->count, 3);
+}
+
 TEST_F(ScenarioRunnerTest, ExpectSceneByIndexOrName) {
     // The scene has both a name and an index, so that a script may use either; the failure message
     // below shows both.
@@ -376,6 +484,62 @@
     EXPECT_EQ(err.str(), "warning: low tide\ns.scn:2: wrong number of arguments (0); usage: warn TEXT\n");
 }
 
+TEST_F(ScenarioRunnerTest, NewExpectationCountsFailsAndBreaks) {
+    addCountExpectation();
+    probe->count = 3;
+    EXPECT_EQ(run("expect count Buoy 3\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(runner.expectationsChecked(), 1);
+
+    EXPECT_EQ(run("frame\nexpect count Buoy 4\nstore Reached 1\n"), ScenarioRunner::failed);
+    EXPECT_EQ(err.str(), "s.scn:2: expected count 4, got 3\n");
+    EXPECT_EQ(engine.store().getInt("Reached"), 0);
+    // Only expectations that held are counted.
+    EXPECT_EQ(runner.expectationsChecked(), 1);
+
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // Each line is refused by a different helper.
+    const Case cases[] = {
+        {"expect count Buoy", "wrong number of arguments (1)"},
+        {"expect count Nobody 3", "no object named \"Nobody\""},
+        {"expect count Lamp 3", "/Buoy/Lamp has no RunnerProbe"},
+        {"expect count Buoy many", "\"many\" is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        err.str("");
+        EXPECT_EQ(run(c.line), ScenarioRunner::broken) << c.line;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << "\n" << err.str();
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AddingACommandAgainReplacesIt) {
+    for (const std::string word : {"first", "second"})
+        runner.addCommand("greet", "greet", [word](ScenarioRunner& r, const ScenarioRunner::Args& a) {
+            r.requireArgs(a, 0, 0);
+            r.engine().log.warning(word);
+        });
+    EXPECT_EQ(run("greet\n"), ScenarioRunner::passed);
+    EXPECT_EQ(err.str(), "warning: second\n");
+}
+
+TEST_F(ScenarioRunnerTest, EchoShowsScriptAndLogLinesInOrder) {
+    std::ostringstream echo;
+    runner.setEcho(&echo);
+    EXPECT_EQ(run("call Buoy RunnerProbe.Ping\nstore Money 5\n"), ScenarioRunner::passed) << err.str();
+    runner.setEcho(nullptr);
+    const std::string shown = echo.str();
+    // The logged word is in lower case, so it cannot be found in the script line that caused it.
+    const std::size_t logged = shown.find("ping");
+    const std::size_t next = shown.find("store Money 5");
+    EXPECT_LT(shown.find("RunnerProbe.Ping"), logged) << shown;
+    EXPECT_LT(logged, next) << shown;
+    EXPECT_NE(next, std::string::npos) << shown;
+    EXPECT_EQ(run("store Money 6\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(echo.str(), shown);
+}
+
 TEST_F(ScenarioRunnerTest, MissingScriptFileIsReported) {
     // A missing file gives broken rather than failed, because no expectation was ever tested.
     EXPECT_EQ(runner.runFile("/nonexistent/x.scn", err), ScenarioRunner::broken);
